After values are added, refreshing a circle or error bar plot in the limit library clears the image and draws every point again, even when the shown ranges are the same. For a lower bound that is avoidable work. While the ranges and the data already drawn stay untouched, a refresh should draw just the added points, and the picture must equal a full replot.

TPlot gives Refresh a default body that calls Replot, and TLimitPlot does not override it. So when values are added, Replot fills the whole of FImage with white, and StampCircles or DrawErrorBars then loops from index 0 to FX.size(). The cost of one appended point therefore grows with the number of points that are already in the picture. This class is meant as the lower bound for the other libraries, so its refresh should not repeat work that the image already holds.

Circles and error bars suit an incremental refresh because each look writes one fixed colour straight into the pixels. Drawing a new mark over old ones sets the same pixels that a complete redraw would set, whatever the order. The line looks and the bars go through a QPainter in Replot, and an antialiased line blends with what lies beneath it, so they keep the full redraw. I keep a count, FDrawn, of the leading points whose marks are in the image under the current ranges. Zero means that the picture has to be made anew, and that is also the value that lines and bars always have.

The count is only valid while pixel positions stay valid, so FindRange, ShowX and ShowY each set it to 0. I considered storing the drawn ranges and comparing them in Refresh, which would also spare a redraw when the same range is set twice. That needs four more values, and it would miss data that is replaced by other data with equal ranges. Take ends by calling FindRange, so the reset there covers replaced data too. The price is that a caller who calls FindRange before each refresh still gets a full redraw, but with ascending x an append moves FTo in that case anyway.

Take a circle plot with 1,000 points, fixed ranges and one call to Add. Under the present lines, the refresh clears all 800 × 600 pixels and visits 1,001 points. Under the new lines, FDrawn is 1,000, so the loop starts at i = 1000, visits one point, and FDrawn becomes 1,001. If ShowX is called between Add and Refresh, FDrawn is 0 and Refresh goes through Replot, which visits all 1,001 points as today. A refresh without any added point finds FDrawn equal to FX.size() and draws nothing. An empty plot keeps FDrawn at 0 and simply replots.

Refresh does not call Summarize for marks, which is harmless because marks do not read the blocks, and the next Replot calls it. An image handed out earlier by Picture stays as it was, since QImage::bits detaches a shared copy before the new marks are written. A test should compare Picture after Add and Refresh with Picture after a following Replot, for both circles and error bars. It should repeat this with ShowX or ShowY before the refresh, and with Take supplying different data that has equal ranges. Callers notice only that such refreshes take less time.

@@ -106,20 +106,30 @@
     {
         std::tie(FFrom, FTo) = RangeOf(FX.data(), FX.size());
         std::tie(FLow, FHigh) = RangeOf(FY.data(), FY.size());
-    }
-
-    void ShowX(double from, double to) override { FFrom = from, FTo = to; }
-    void ShowY(double from, double to) override { FLow = from, FHigh = to; }
+        // Take relies on this too: replaced data needs a new picture even when its ranges are equal.
+        FDrawn = 0;
+    }
+
+    void ShowX(double from, double to) override { FFrom = from, FTo = to, FDrawn = 0; }
+    void ShowY(double from, double to) override { FLow = from, FHigh = to, FDrawn = 0; }
+
+    // Marks of one look share one colour, so drawing the added ones over the others gives the same
+    // picture as Replot. Lines and bars leave FDrawn at 0 and are drawn anew.
+    void Refresh() override
+    {
+        if (FDrawn == 0)
+            return Replot();
+        DrawMarks();
+    }
 
     void Replot() override
     {
         // The blocks must cover the data before DrawLine reads them through ExtentOf.
         Summarize();
         FImage.fill(Qt::white);
-        if (FLook == TLook::Circles)
-            return StampCircles();
-        if (FLook == TLook::ErrorBars)
-            return DrawErrorBars();
+        FDrawn = 0;
+        if (FLook == TLook::Circles || FLook == TLook::ErrorBars)
+            return DrawMarks();
         QPainter painter(&FImage);
         painter.setClipRect(0, 0, Width, Height);
         painter.setPen(QPen(Qt::red, FLook == TLook::WideLine ? 2 : 1));
@@ -214,7 +224,7 @@
         // The row stride equals Width pixels for this 32-bit format, so a pixel sits at y * Width
         // + x; points within 2 pixels of an edge are skipped so the ring stays inside the image.
         auto* const pixels = reinterpret_cast<QRgb*>(FImage.bits());
-        for (std::size_t i = 0; i < FX.size(); ++i) {
+        for (std::size_t i = FDrawn; i < FX.size(); ++i) {
             const int x = XPixel(FX[i]), y = YPixel(FY[i]);
             if (x < 2 || x >= Width - 2 || y < 2 || y >= Height - 2)
                 continue;
@@ -227,7 +237,7 @@
     {
         constexpr QRgb Red = 0xffff0000;
         auto* const pixels = reinterpret_cast<QRgb*>(FImage.bits());
-        for (std::size_t i = 0; i < FX.size(); ++i) {
+        for (std::size_t i = FDrawn; i < FX.size(); ++i) {
             // x is clamped so the 5-pixel whiskers from x - 2 to x + 2 stay in the row; top lies
             // above bottom because rows are flipped.
             const int x = std::clamp(XPixel(FX[i]), 2, Width - 3);
@@ -251,7 +261,19 @@
         }
     }
 
+    /// Circles or error bars of the points from FDrawn on.
+    void DrawMarks()
+    {
+        if (FLook == TLook::Circles)
+            StampCircles();
+        else
+            DrawErrorBars();
+        FDrawn = FX.size();
+    }
+
     TLook FLook;
+    /// So many leading points have their marks in FImage; 0 when the picture must be made anew.
+    std::size_t FDrawn = 0;
     QImage FImage{Width, Height, QImage::Format_RGB32};
     std::vector<double> FNewX, FNewY, FX, FY;
     std::vector<TExtent> FBlocks;
